The loader tests check that a library name without a slash is found in the current folder, but not that such a name is refused when the current folder has no such file, even though the system could find it elsewhere. That refusal should be pinned down too. A failing load in these tests should also no longer leave the test program in another folder and disturb later tests.

ANameWithoutASlashIsAFileInTheCurrentFolder changes to the folder of the fake library, loads it by its bare file name, changes back and expects has("echo") to be true. This covers only the case where the file is present. A loader that tried the current folder first and then let dlopen search the library path would pass this test as well, although the comment says that the loader must look in the current folder instead. The opposite case needs its own check: the current folder lacks the file, and the system might still find one of that name.

The same test has a second weakness. The call that returns to `before` is an ordinary statement after the construction of the Library. If the constructor raises a HostError, that statement is skipped and the process stays in the library's folder. The current folder belongs to the whole process, so later tests in the same run that use a relative path would then fail for a misleading reason. A second test that changes the folder would double this risk, so I want the return to happen in a destructor. A try block in each test would also work, but it would repeat the same code, and a small class fits better beside the existing one that sets and unsets an environment variable. Going back may throw inside the destructor, which ends the program. I accept that, because every later test would otherwise run in the wrong folder.

The existing test uses its library after the folder has been restored, and I want to keep that order. The Library must therefore outlive the scope of the folder change, so I hold it in a std::optional, fill it inside the scope and check has("echo") outside. The expectation itself stays the same.

For the missing case I use an empty folder of its own under testing::TempDir(), so that no stray file can satisfy the lookup. Two names are worth trying there. With "libc.so.6", dlopen on a glibc system finds the C library without any help from the current folder, so a fallback would show up as a different identifier or as a successful load. The bare file name of the fake library stands for a real, loadable library that lies in another folder. Today no check covers either name in such a folder. With the new test both must give id::kLibraryNotFound, which is "Tessel:host:LibraryNotFound", the same identifier that AMissingFileIsNamed expects for "/no/such/library.so".

The loader's contract promises that identifier whenever there is no file at the given path, so the program should meet the new expectation as it stands. I check only the identifier and not the text, because the loader may write a bare name in a different form in its message. The name is streamed into the failure message, so that a failure tells which of the two was accepted. The empty folder is removed after the earlier folder is current again, and a leftover from an interrupted run does no harm, because create_directory accepts an existing folder.

@@ -31,6 +31,21 @@
   static constexpr const char* kVariable = "READKIT_FAKE_LIBRARY";
 };
 
+/// Makes `folder` the current one while it lives, also when a test is left by an exception.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  // Later tests would run in the wrong folder, so a failure to go back may end the program.
+  ~CurrentFolder() { std::filesystem::current_path(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // Every loader test also fails if arrays or blocks outlive it.
 class Loader : public NothingLeaks {};
 
@@ -156,14 +171,29 @@
 }
 
 TEST_F(Loader, ANameWithoutASlashIsAFileInTheCurrentFolder) {
-  const std::filesystem::path before = std::filesystem::current_path();
   const std::filesystem::path library_file = std::filesystem::absolute(fake_library_path());
-  // dlopen would search the library path for a name without a slash; the loader must look in the
-  // current folder instead.
-  std::filesystem::current_path(library_file.parent_path());
-  const Library library(library_file.filename().string());
-  std::filesystem::current_path(before);
-  EXPECT_TRUE(library.has("echo"));
+  std::optional<Library> library;
+  {
+    // dlopen would search the library path for a name without a slash; the loader must look in the
+    // current folder instead.
+    const CurrentFolder folder(library_file.parent_path());
+    library.emplace(library_file.filename().string());
+  }
+  EXPECT_TRUE(library->has("echo"));
+}
+
+TEST_F(Loader, ANameWithoutASlashIsLookedForNowhereElse) {
+  const std::string fake_name = std::filesystem::path(fake_library_path()).filename().string();
+  const std::filesystem::path empty = testing::TempDir() + "readkit-loader-test-empty-folder";
+  std::filesystem::create_directory(empty);
+  {
+    const CurrentFolder folder(empty);
+    // dlopen finds the C library by its bare name; the fake library lies in another folder.
+    for (const std::string& name : {std::string("libc.so.6"), fake_name}) {
+      EXPECT_HOST_ERROR(load(name), id::kLibraryNotFound) << name;
+    }
+  }
+  std::filesystem::remove(empty);
 }
 
 TEST_F(Loader, AMissingFileIsNamed) {
